The held test network in the scripted ads tests throws away what it is told to put on screen. A show call that presents another format than its own is not caught there. The banner test only ever asks for an adaptive banner at the bottom, so a network that ignored the requested position or size would still pass.

Please have the tests check that each of the four full-screen show calls brings up its own format. They should also check that a banner appears with the position and size it was asked for, both when it is ready at once and when it has to load first.

HeldAds is the place where the tests stand in for the screen, because the network calls its `present` and `presentBanner` overrides when an ad comes up. Today `present(AdFormat)` has an unnamed parameter and an empty body, and `presentBanner` leaves both of its parameters unnamed and stores only the frame number in `bannersShownIn`. A test on this class can therefore tell when a banner appeared, but not which full-screen ad came up or how the banner was placed.

For the banner the gap is easy to miss, because the only call in that test is `showBanner(eng::BannerPosition::Bottom, eng::BannerSize::Adaptive)`. Those are also the values the network's own banner members start with. If the network forgot to store the request, or stored only half of it, it would still present a bottom adaptive banner. Recording the arguments is not enough by itself, so the test also has to ask for something other than those starting values.

I let HeldAds keep two more lists: `presented` for the full-screen formats in order, and `bannerLooks` for the position and size of each banner. Checking `showing()` after a show call would be an alternative for the formats. However, it reports the network's own bookkeeping, whereas the argument of `present` is what a front end acts on when it draws the ad. The override still does not close anything, so the ad stays open until the test calls `close()`, and I reword its comment because it no longer does nothing.

`bannersShownIn` stays a plain list of frame numbers. Folding frame, position and size into one struct would be tidier, but a wrong frame is easiest to read in a failure message as a bare number, and the existing comparison can then stay exactly as it is. The position and size go into a `std::pair`, which already has equality, so the only extra header is `<utility>`.

For the formats, a new test makes the four show calls one after another under the "always" policy and closes each ad by its current `showNumber()` before asking for the next. Closing in between matters because only one full-screen ad can be up at a time, and a second show would otherwise be refused. The test expects `presented` to hold AppOpen, Interstitial, RewardedVideo and RewardedInterstitial in that order, and the shared `Calls` object to count four completions. If `showRewardedInterstitial` presented a rewarded video, the last entry would be RewardedVideo and the comparison would fail, whereas today the empty `present` swallows that value. No frame has to be stepped between the calls, because a completion runs inside `close()`, and under "always" every format has an ad ready once `start` returns.

The banner table gains a position and a size per row. The four present rows keep Bottom and Adaptive, and two new rows ask for Top and Standard, one under "always" and one under "banner,load=1". The waiting row is the more interesting of the two, since there the network has to remember the request for 60 frames before it can use it. Take a network that always presents its starting values. With the present lines, "banner,load=1" expects only the frame `asked + 60`, and such a network passes. With the new row it still gets the frame right, but `bannerLooks` holds Bottom and Adaptive where Top and Standard are expected, so the test fails.

For "never" and "off" nothing should be presented, so the expected list of looks is empty there, just as the expected list of frames already is. Comparing whole lists also means that a banner presented twice fails on both counts.

Two policies now appear in two rows each, so a trace that prints only the policy would no longer say which row failed. I add the position to the trace text, which is enough to tell the rows apart because the rows that share a policy differ in it. The loop runs all rows on one engine, and the expected frame is computed from `asked`, so the added rows do not disturb the later ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,13 +28,18 @@
   using ScriptedAds::close;
   using ScriptedAds::ScriptedAds;
   using ScriptedAds::showNumber;
-  std::vector<long> bannersShownIn;  ///< the frames the banner came on screen in
+  using BannerLook = std::pair<eng::BannerPosition, eng::BannerSize>;
+  std::vector<AdFormat> presented;      ///< the full-screen ads that came on screen, in order
+  std::vector<long> bannersShownIn;     ///< the frames the banner came on screen in
+  std::vector<BannerLook> bannerLooks;  ///< its position and size each time
 
  protected:
-  // Does nothing, so the ad stays open until the test calls close() with the show's number.
-  void present(AdFormat) override {}
-  void presentBanner(eng::BannerPosition, eng::BannerSize) override {
+  // Only notes the format, so the ad stays open until the test calls close() with the show's
+  // number.
+  void present(AdFormat format) override { presented.push_back(format); }
+  void presentBanner(eng::BannerPosition position, eng::BannerSize size) override {
     bannersShownIn.push_back(eng::Engine::current().time().frameCount);
+    bannerLooks.emplace_back(position, size);
   }
 };
 
@@ -191,6 +197,24 @@
   EXPECT_EQ(next.values, std::vector<bool>{false});
 }
 
+TEST_F(ScriptedAdsTest, EachShowCallBringsItsOwnFormatOnScreen) {
+  HeldAds& ads = start<HeldAds>("always");
+  Calls closed;
+  // Each ad is closed before the next is asked for, or the next would be refused.
+  ads.showAppOpenAd(closed.plain(engine_));
+  ads.close(ads.showNumber(), false);
+  ads.showInterstitial(closed.plain(engine_));
+  ads.close(ads.showNumber(), false);
+  ads.showRewardedVideo(closed.rewarded(engine_));
+  ads.close(ads.showNumber(), false);
+  ads.showRewardedInterstitial(closed.rewarded(engine_));
+  ads.close(ads.showNumber(), false);
+  EXPECT_EQ(ads.presented,
+            (std::vector<AdFormat>{AdFormat::AppOpen, AdFormat::Interstitial,
+                                   AdFormat::RewardedVideo, AdFormat::RewardedInterstitial}));
+  EXPECT_EQ(closed.count, 4);
+}
+
 TEST_F(ScriptedAdsTest, InitialisationEndsOnTheNextFrameAndOnlyThenDoAdsLoad) {
   std::string why;
   // Built by hand because start() already steps the frame that this test needs to look at first.
@@ -214,12 +238,22 @@
     // With "always" the banner comes in the frame of the request itself; with load=1 it is
     // expected 60 frames later.
     long shownAfter;  ///< frames after the request; -1: never
-  } cases[] = {{"always", 0}, {"banner,load=1", 60}, {"never", -1}, {"off", -1}};
+    eng::BannerPosition position;
+    eng::BannerSize size;
+  } cases[] = {
+      {"always", 0, eng::BannerPosition::Bottom, eng::BannerSize::Adaptive},
+      {"always", 0, eng::BannerPosition::Top, eng::BannerSize::Standard},
+      {"banner,load=1", 60, eng::BannerPosition::Bottom, eng::BannerSize::Adaptive},
+      {"banner,load=1", 60, eng::BannerPosition::Top, eng::BannerSize::Standard},
+      {"never", -1, eng::BannerPosition::Bottom, eng::BannerSize::Adaptive},
+      {"off", -1, eng::BannerPosition::Bottom, eng::BannerSize::Adaptive},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(std::string(c.policy) +
+                 (c.position == eng::BannerPosition::Top ? ", top" : ", bottom"));
     HeldAds& ads = start<HeldAds>(c.policy);
     const long asked = frame();
-    ads.showBanner(eng::BannerPosition::Bottom, eng::BannerSize::Adaptive);
+    ads.showBanner(c.position, c.size);
     // Twice the longest expected delay, so a banner that has not come by then counts as never
     // shown.
     frames(120);
@@ -228,6 +262,10 @@
     // wrong frame.
     EXPECT_EQ(ads.bannersShownIn,
               c.shownAfter < 0 ? std::vector<long>{} : std::vector<long>{asked + c.shownAfter});
+    // As it was asked for, also when the request had to wait for the load.
+    using Look = HeldAds::BannerLook;
+    EXPECT_EQ(ads.bannerLooks, c.shownAfter < 0 ? std::vector<Look>{}
+                                                : std::vector<Look>{Look(c.position, c.size)});
   }
 }
 
